The turntable opens at a distance equal to the diagonal of the model's box, whatever the angle of view and the window's shape. A tall, thin model therefore loses its top when the program starts, and hidden meshes still count towards the size and the centre.

The visible model should be whole in the picture at the start and through the full turn. The zoom limits and clipping planes should suit that opening distance. A scene without any visible extent should end the program with a message and a failure code, instead of opening an empty view.

At present `measure` walks all nodes of type `RV_NODE_TYPE_MESH` and widens the corners `low` and `high` by every vertex in world space. `main` derives `centre` and `size` from them, where `size` is the length of the box's diagonal. That one number then drives everything about the view: the opening distance is `size`, the zoom limits are 0.3 and 5 times `size`, and the planes are at 0.05 and 10 times `size`. Neither the angle of view nor the shape of the window enters the calculation, although these two decide what fits into the picture.

A mast shows the fault. Suppose its box runs from (-0.1, 0, -0.1) to (0.1, 10, 0.1), so that `size` is about 10.004. With the default vertical angle of 45 degrees, the picture reaches tan(22.5°), about 0.414 units, up and down for each unit of depth. The eye looks down by 17.5 degrees, so the top of the mast lies about 4.77 units above the line of sight, at a depth of about 8.5. That ratio is 0.56, well outside the picture, so the top is cut off. A round model has the opposite problem: a ball of radius 1 has a diagonal of about 3.46, which is farther away than it needs to be.

What I need is a measure of the model that does not depend on how the table is turned or from where the user looks. A sphere around the centre of the box has this property. Its radius is the distance from that centre to the farthest vertex, and since the table turns about the same centre, no vertex ever leaves the sphere. If the sphere fits into the picture, the model fits at every angle of the table and after every drag at that distance, as long as the user has not panned.

I considered keeping the diagonal and multiplying it by a larger constant. That would cure the mast, but it would push round models even farther away, and it would still ignore the window's shape. Projecting the vertices for the opening pitch would give a tighter picture, but only for that pitch, and dragging changes the pitch at once. The sphere costs a second walk over the vertices, because the centre is known only after the first. That happens once, before the loop, so I accept it. To avoid writing the node loop twice, I move it into a small template, `forEachPoint`, which takes what is to be done with each vertex.

The distance follows from the geometry of a tangent line: an eye sees a sphere whole when it is at least the radius divided by the sine of half the angle of view away. The vertical angle comes from `RVOPENGL::getAngleOfView`. The horizontal one follows from its tangent, multiplied by the width over the height, and the smaller of the two decides. At 960 by 600 the sideways tangent is about 0.663 against 0.414 upwards, so the vertical angle counts there. A window that is higher than it is wide would be governed by its width. I take the size that the engine applied, not the requested one, because `RVOPENGL::resize` uses the same values. A margin of 5 percent keeps the model off the very edge.

For the mast the radius is about 5.002, and the new distance is 1.05 * 5.002 / 0.3827, about 13.72. The top then has a depth of about 12.2 and a ratio of about 0.39, which is inside 0.414. The ball of radius 1 is seen from about 2.74 instead of 3.46, so it fills the picture better.

The zoom limits and planes have to move with this. I let the wheel go from a quarter of the opening distance to four times it. For a model whose vertices reach the corners of its box, at the default angle, that is about 0.69 to 11 radii, close to the present 0.6 to 10. The near plane at a tenth of the radius equals the present 0.05 of the diagonal for such a model. The far plane at five times the opening distance stays behind the model at the farthest zoom, because the opening distance always exceeds the radius.

Hidden meshes are the second source of a wrong size. `RVMESH` states that a hidden mesh is not drawn while its children are, so skipping exactly the meshes for which `isHidden` is true matches what appears. Their children are nodes of the registry in their own right and are still measured.

When no vertex is measured, the present corners stay at 1e30 and -1e30. The centre comes out as the origin, but the diagonal is so long that its square exceeds the range of a float, so the distance and planes probably become infinite. With the new code no point raises the radius above 0, and a model that is a single point gives 0 as well. Neither can be framed, so `main` writes the file's name and the reason to the error stream, calls `RAVOLT::free` and returns 1, as it already does when the scene does not load.

A test should pin the mast's first frame and one after a quarter turn, with both ends inside the picture, a scene whose only large mesh is hidden, and an empty scene with its exit code. Any stored pictures of this example have to be looked at again, since the opening distance changes for nearly every model. The distance is computed once at the start, so switching to the full screen later leaves it as it is. That is harmless for displays that are wider than high, where the vertical angle still decides.

@@ -1,5 +1,5 @@
-// A scene file on a turntable, lit by a key, a fill and a rim light; dragging goes round it, and
-// the wheel zooms.
+// A scene file on a turntable, lit by a key, a fill and a rim light. The model is whole in the
+// picture at the start; dragging goes round it, and the wheel zooms.
 
 #include "common.h"
 
@@ -7,24 +7,43 @@
 #include <ravolt/kit.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// The corners of the box around all loaded meshes, in the world.
-void measure(Z3MVECTOR3D &low, Z3MVECTOR3D &high) {
+// Calls `visit` with each vertex of the loaded meshes that are not hidden, in the world.
+template <typename Visitor> void forEachPoint(Visitor visit) {
     for (RVNODE *node = RVNODE::getFirstNode(); node; node = node->getNextNode()) {
         if (node->getType() != RV_NODE_TYPE_MESH)
             continue;
         RVMESH *mesh = static_cast<RVMESH *>(node);
+        if (mesh->isHidden())
+            continue;
         Z3MMATRIX world = mesh->getFinalMatrix(nullptr);
         for (unsigned int i = 0; i < mesh->getNumberOfVertices(); ++i) {
             const Z3MVECTOR4D point = world.transform(mesh->getVertexPtr()[i]);
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::fmin(low[axis], point[axis]);
-                high[axis] = std::fmax(high[axis], point[axis]);
-            }
+            visit(point);
         }
     }
+}
+
+// Sets the centre of the box around these points, and returns the distance from it to the farthest
+// of them: the radius of a sphere that holds the model however it is turned. 0 without any extent.
+float measure(Z3MVECTOR3D &centre) {
+    Z3MVECTOR3D low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+    forEachPoint([&](const Z3MVECTOR4D &point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::fmin(low[axis], point[axis]);
+            high[axis] = std::fmax(high[axis], point[axis]);
+        }
+    });
+    centre = (low + high) * 0.5f;
+    float radius = 0.0f;
+    forEachPoint([&](const Z3MVECTOR4D &point) {
+        radius = std::fmax(radius, std::hypot(point[0] - centre.x, point[1] - centre.y,
+                                              point[2] - centre.z));
+    });
+    return radius;
 }
 
 RVLIGHT *makeLight(const Z3MVECTOR3D &from, float brightness) {
@@ -34,6 +53,14 @@
     light->setDiffuse(brightness, brightness, brightness, 1.0f);
     light->setAmbient(0.02f, 0.02f, 0.03f, 1.0f);
     return light;
+}
+
+// How far from its centre a sphere is seen whole, with a small margin, in a window of that size.
+float fittingDistance(float radius, int sizeX, int sizeY) {
+    const float halfAngle = 0.5f * RVOPENGL::getAngleOfView() * std::acos(-1.0f) / 180.0f;
+    const float upwards = std::tan(halfAngle);
+    const float sideways = upwards * sizeX / sizeY;
+    return 1.05f * radius / std::sin(std::atan(std::fmin(upwards, sideways)));
 }
 
 } // namespace
@@ -49,10 +76,14 @@
     if (!model)
         return 1;
 
-    Z3MVECTOR3D low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    measure(low, high);
-    const Z3MVECTOR3D centre = (low + high) * 0.5f;
-    const float size = (high - low).length();
+    Z3MVECTOR3D centre;
+    const float radius = measure(centre);
+    if (!(radius > 0.0f)) {
+        std::fprintf(stderr, "%s: nothing to show, no visible mesh has any extent\n",
+                     example.files[0]);
+        RAVOLT::free();
+        return 1;
+    }
 
     // The model is the child of a node that turns, so that it turns about its own centre.
     RVNODE *table = new RVNODE();
@@ -61,11 +92,13 @@
 
     RVCAMERA *camera = new RVCAMERA();
     ravolt::kit::OrbitCamera orbit; // round the origin
-    orbit.setDistanceLimits(0.3 * size, 5 * size);
-    orbit.setDistance(size);
+    const float distance =
+        fittingDistance(radius, RVSETTINGS::getSDLWindowX(), RVSETTINGS::getSDLWindowY());
+    orbit.setDistanceLimits(0.25 * distance, 4 * distance);
+    orbit.setDistance(distance);
     orbit.setAngles(0, -17.5);
-    RVOPENGL::setNearPlane(0.05f * size);
-    RVOPENGL::setFarPlane(10.0f * size);
+    RVOPENGL::setNearPlane(0.1f * radius);
+    RVOPENGL::setFarPlane(5.0f * distance); // behind the model at the farthest zoom, too
     RVOPENGL::resize(0, 0, RVSETTINGS::getSDLWindowX(), RVSETTINGS::getSDLWindowY());
     RVOPENGL::setBackgroundColor(0.16f, 0.18f, 0.22f, 1.0f);
 
